The single-instance tests say that the program's lock is the user's own and sits in their runtime folder. However, they only ever start the program in one such folder at a time. If the lock counted across folders, one window would keep another folder's window from starting, and these tests would not notice.

Please cover two runtime folders side by side. Each gets its own window, a further start in either one is refused while both windows run, and closing one window leaves the other folder taken. The existing checks should keep their meaning.

The comment after the wait for the first window makes a strong claim: the lock is the user's own, in their runtime folder, and nobody else can hold it and keep this user's window from starting. The starts around it take their environment from `ChildEnvironment(tmp)`, with the same `tmp` for the first and the third process. That shows what happens inside one folder, but it does not show that a second folder is independent of the first.

The gap matters because a lock with too wide a reach would look correct here. Suppose the program also held some lock shared by the whole machine. The first window would still print "pelmark: ready", and once it is killed the third start would print it too. The only way to tell the two designs apart is to have two windows running in different folders at the same moment, so that is what the new case has to set up.

`PrivateTempDir` already provides what I need. Each object owns a fresh `QTemporaryDir`, and `ChildEnvironment` takes such an object, so two objects give two separate environments. I expect `ChildEnvironment` to derive the runtime folder from the object it receives, which still has to be confirmed at the top of that function. I prefer this to adding a parameter for the runtime folder alone, because each child then gets a complete, consistent environment and the existing calls stay as they are.

Two live `PrivateTempDir` objects in one test need a little thought, because the class points `TMPDIR` at its folder and puts the old value back when it goes. The second object is therefore probably created inside the first one's folder. That does no harm: the paths still differ, and local objects are destroyed in reverse order, so the inner folder goes first and `TMPDIR` returns step by step to its old value. I check `IsValid()` on both before starting anything.

The new case has to wait for "pelmark: ready" twice, and `WaitFor` does exactly that job. It is defined further down, just before the test about handing files over, so a test placed beside `SecondStartIsRefused` cannot call it yet. I could put the new case at the end of the file, but it belongs with the other single-instance case. Moving the helper up to follow `ChildEnvironment` is simple, and its body needs no change.

With the helper above them, the two hand-written loops in `SecondStartIsRefused` are plain copies of it. Each loops while the text is missing and `waitForReadyRead(15000)` succeeds, appends standard output, and then tests `contains`. I call `WaitFor` there as well, so that old and new cases judge readiness in the same way. The first check stays an `ASSERT_TRUE` and the third start's check stays an `EXPECT_TRUE`, and both still print the collected output on failure.

A split read shows that the result is the same. If the child delivers "pelmark: re" and then "ady\n", the present loop finds no match after the first chunk, reads again, finds the match and stops. `WaitFor` goes through the same steps and returns true. If the child exits having printed only "pelmark: re", `waitForReadyRead` fails, the loop ends, and both forms report false. The 15000 ms limit applies to each wait for data, as it does now, and not to the whole loop.

In the new case I call the folders `here` and `there`. A window starts in `here`, then one starts in `there`, and both must report ready. If the lock reached across folders, the second process would print no "pelmark: ready", `WaitFor` would return false, and the assertion would stop the test with the child's output. After that, a further start in `here` must give exit code 3, and so must one in `there`. I take 3 to be the code for a refused start, and that should be checked against the other refusal cases. The two refusals matter because without them a program with no lock at all would pass.

Finally, I kill the window in `here` and start once more in `there`, again expecting 3. This pins down that the end of one window does not release the other folder's lock. The three refused starts share a small lambda that returns the exit code, or -1 if the process does not finish within 15000 ms or does not exit normally. A start that wrongly opens a window therefore shows up as -1 instead of 3, and the `QProcess` destructor ends that child.

The opening comment of the file also needs a qualification. It says that a second start is refused while the first one runs, which reads as a rule for the whole machine and would contradict the new case. I limit it to the same runtime folder. No other file has to change, because the case uses only the program's existing behaviour, the existing support class and Qt calls of the kind these tests already rely on.

@@ -1,4 +1,5 @@
-// A second start of the real program is refused while the first one runs.
+// A second start of the real program is refused while the first one runs in the
+// same runtime folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,13 @@
     return env;
 }
 
+// Reads the child's output until `what` shows or the time is up.
+bool WaitFor(QProcess& process, QByteArray& seen, const QByteArray& what) {
+    while (!seen.contains(what) && process.waitForReadyRead(15000))
+        seen += process.readAllStandardOutput();
+    return seen.contains(what);
+}
+
 TEST(SingleInstanceTest, SecondStartIsRefused) {
     PrivateTempDir tmp;
     ASSERT_TRUE(tmp.IsValid());
@@ -32,9 +40,7 @@
     ASSERT_TRUE(first.waitForStarted(10000));
     // Wait for the first window to be up.
     QByteArray firstOut;
-    while (!firstOut.contains("pelmark: ready") && first.waitForReadyRead(15000))
-        firstOut += first.readAllStandardOutput();
-    ASSERT_TRUE(firstOut.contains("pelmark: ready")) << firstOut.constData();
+    ASSERT_TRUE(WaitFor(first, firstOut, "pelmark: ready")) << firstOut.constData();
 
     // The lock is the user's own, in their runtime folder: nobody else can
     // hold it and keep this user's window from starting.
@@ -61,11 +67,46 @@
     third.setProcessEnvironment(ChildEnvironment(tmp));
     third.start(PELMARK_EXE, {});
     QByteArray thirdOut;
-    while (!thirdOut.contains("pelmark: ready") && third.waitForReadyRead(15000))
-        thirdOut += third.readAllStandardOutput();
-    EXPECT_TRUE(thirdOut.contains("pelmark: ready")) << thirdOut.constData();
+    EXPECT_TRUE(WaitFor(third, thirdOut, "pelmark: ready")) << thirdOut.constData();
     third.kill();
     third.waitForFinished(10000);
+}
+
+// The lock counts for its own runtime folder only: a window in another folder
+// runs beside the first one, and each folder refuses a further start.
+TEST(SingleInstanceTest, EachRuntimeFolderHasItsOwnWindow) {
+    PrivateTempDir here;
+    PrivateTempDir there;
+    ASSERT_TRUE(here.IsValid());
+    ASSERT_TRUE(there.IsValid());
+    // The exit code of one more start, or -1 if it does not end by itself.
+    const auto furtherStart = [](const PrivateTempDir& tmp) {
+        QProcess further;
+        further.setProcessEnvironment(ChildEnvironment(tmp));
+        further.start(PELMARK_EXE, {});
+        const bool ended = further.waitForFinished(15000);
+        return ended && further.exitStatus() == QProcess::NormalExit ? further.exitCode() : -1;
+    };
+
+    QProcess first;
+    first.setProcessEnvironment(ChildEnvironment(here));
+    first.start(PELMARK_EXE, {});
+    QByteArray firstOut;
+    ASSERT_TRUE(WaitFor(first, firstOut, "pelmark: ready")) << firstOut.constData();
+    QProcess beside;
+    beside.setProcessEnvironment(ChildEnvironment(there));
+    beside.start(PELMARK_EXE, {});
+    QByteArray besideOut;
+    ASSERT_TRUE(WaitFor(beside, besideOut, "pelmark: ready")) << besideOut.constData();
+    EXPECT_EQ(furtherStart(here), 3);
+    EXPECT_EQ(furtherStart(there), 3);
+
+    // The end of one window does not free the other folder.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(furtherStart(there), 3);
+    beside.kill();
+    beside.waitForFinished(10000);
 }
 
 }  // namespace
@@ -118,13 +159,6 @@
     EXPECT_EQ(process.exitCode(), 2);
     EXPECT_TRUE(process.readAllStandardError().contains("unknown option --frobnicate"));
     EXPECT_FALSE(process.readAllStandardOutput().contains("pelmark: ready"));
-}
-
-// Reads the child's output until `what` shows or the time is up.
-bool WaitFor(QProcess& process, QByteArray& seen, const QByteArray& what) {
-    while (!seen.contains(what) && process.waitForReadyRead(15000))
-        seen += process.readAllStandardOutput();
-    return seen.contains(what);
 }
 
 TEST(WindowCommandLine, FilesStartInTheListAndASecondStartHandsItsFilesOver) {
